The batch-import sheet's tests count imports but never look at what is imported. A timecode typed into a row could go missing before the import, or land in another row, and no test would notice. The test that corrects a refused row also goes on before its last digit has arrived, so its checks and picture may catch a half-typed timecode.

Please cover the sheet's main use: correct several rows, import with Return, and find those corrections in the imported rows. Also cover a click on the import button, and Escape after a correction.

The import callback that `show()` hands to `BatchImportPresenter` does one thing: it increments `imports`. A test can therefore tell that an import happened and how often, but not which timecodes the controller held at that moment. For a sheet whose purpose is to let the user correct start timecodes before importing, that is the more important half of the result.

The test of the refused row is the one place where keys are typed into a timecode field, and its wait is loose. It sends End, Backspace and 5, then waits until the first row's `tcText` differs from "01:00:00:00". Its own comment admits that the wait may end before the last key has been handled. What follows is then checked, and photographed, at an undefined point of the edit.

With values: the row starts at "01:00:00:00". Backspace makes it "01:00:00:0", which already differs from the start, so the present condition is satisfied there. If the digit were lost, the test would still pass. With a condition that the text ends in 5, "01:00:00:0" is not enough and the wait goes on until the row holds "01:00:00:05".

I put the typing into one helper, `retypeLastDigit`, which takes a row index and a digit. It finds the field, focuses it, sends the three keys and waits for the controller's row to end in that digit. The new cases need the same sequence, and copying the loop into each of them would copy the loose wait as well.

I compare only the ending and not the whole timecode. The existing comment describes the result for a plain text field, which suggests that the author did not want to pin the field's formatting. The ending is enough to prove that the last key arrived, and it is stricter than the present condition, because no text ending in 5 equals "01:00:00:00". The digit must not be 0, since the untouched timecode already ends in 0 and the wait would be satisfied at once; the helper's comment says so.

The helpers use `ASSERT` in void functions, and a failed `ASSERT` there leaves only the function it stands in. If the field never got the focus, the keys would go elsewhere and the test would carry on with misleading failures. So I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside `retypeLastDigit` and where the tests call it. The helper also checks the row index against the number of fields it finds before using it.

To see what is imported, the callback records the rows' timecodes in `importedTimecodes` when it runs. Reading the controller after the wait would be simpler, but it would show the state some time later and not the state at the import. The difference matters when a value arrives late: a correction written just after the import would look fine afterwards, although the import had missed it. A small `timecodes()` helper reads the rows for both the callback and the tests.

The main new case uses three rows. It changes the last digit of the first to 5 and of the second to 7, and leaves the third alone. After the first correction the second and third rows must still hold "01:00:00:00", which catches an edit written to the wrong index. After the second correction the first row must hold what it held before, which catches a later edit that overwrites an earlier one.

Then Return is sent with the second field focused, and the timecodes recorded at the import must equal the ones read just before. For a plain field that is "01:00:00:05", "01:00:00:07" and "01:00:00:00". Under the present callback the same run could only report that `imports` is 1. The case also expects `imports` to be 0 before Return, because typing alone must not import.

The second case clicks the import button. The test for an empty sheet checks that `batchImport` is disabled and reads "Import 0 reels", but it says nothing about the button with rows. With two plain rows I expect it to be enabled, to read "Import 2 reels" and to import once, with both timecodes unchanged. I use two rows and not one, because the text for a single reel may be worded differently and nothing here settles it.

A click is aimed at a point, whereas a key goes to the item with the focus, so the sheet's layout must be finished first. `ViewHarness::settle()` exists for this: it waits for the window's polish passes and returns false when one does not come in time. I assert its result before the click. After the first import I pause for 50 ms before checking the exact count, because a second import would otherwise arrive unnoticed. The Return case gets the same pause.

The third case corrects a row and presses Escape. It differs from a plain cancel because the field now holds changed text, so a field that used Escape for itself after an edit would show up here. I expect one cancel and no import. I make no claim about whether the row keeps the corrected text afterwards, since nothing I know of the sheet decides that, and a test should not invent the rule.

In the refused-row test the helper takes over the focus, the keys and the wait. I keep the `field` pointer, since the next check compares it with the field found after the edit to show that the row was updated in place. I also check that the second row still holds "01:00:00:00". The tint, outline and message checks then run after the whole correction has reached the controller, and so does the picture.

All of this stays within the test fixture and its cases, and no interface of the sheet or the controller has to change. The comment at the top of the file lists what the tests drive, so it should mention the corrections and the button as well. What remains an inference is the button's text for two rows and that a click on it reaches the import callback. Both probably hold, given the text for zero rows and the callback's role, and a run of the tests has to confirm them.

@@ -1,6 +1,8 @@
-// The batch-import sheet on the display, driven with real key events: Return in a row's field
-// imports once, Escape cancels, a long name is shortened in the middle, more rows than fit
-// scroll between a header and a footer that stay; pictures in build/test-output.
+// The batch-import sheet on the display, driven with real key and mouse events: Return in a row's
+// field and a click on the import button each import once, corrected timecodes are in the
+// controller's rows by the time of the import, Escape cancels, a long name is shortened in the
+// middle, more rows than fit scroll between a header and a footer that stay; pictures in
+// build/test-output.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
     std::unique_ptr<ViewHarness> harness;
     int imports = 0;
     int cancels = 0;
+    // The rows' timecodes as the controller held them when the latest import was asked for.
+    std::vector<QString> importedTimecodes;
 
     void SetUp() override {
         buildConsole();
@@ -88,7 +92,11 @@
         // The presentation takes ownership of the presenter. The rows were set before this, so the
         // sheet is built with them already there.
         presentation->present(std::make_unique<BatchImportPresenter>(
-            *shared, [this] { ++cancels; }, [this] { ++imports; }));
+            *shared, [this] { ++cancels; },
+            [this] {
+                ++imports;
+                importedTimecodes = timecodes();
+            }));
         // The loader exists before its item does, and the item before it has a size. Clicks and
         // positions mean nothing until the height is above zero.
         return harness->waitFor([&] {
@@ -126,6 +134,27 @@
         ASSERT_TRUE(harness->waitFor([&] { return field->hasFocus(); }, 5000));
     }
     void key(Qt::Key k) { ASSERT_TRUE(harness->key(k)); }
+    // The timecodes in the controller's rows, in row order.
+    std::vector<QString> timecodes() const {
+        std::vector<QString> texts;
+        for (const BatchImportRow& r : shared->batchImportRows()) texts.push_back(r.tcText);
+        return texts;
+    }
+    // Types `digit` over the last digit of a row's timecode, and returns once the controller's row
+    // ends in it, so no key is still on its way. The digit must differ from the one it replaces:
+    // with the same one the wait would end before any key had been handled. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void retypeLastDigit(size_t index, int digit) {
+        const std::vector<QQuickItem*> fields = findAll("rowTimecodeField");
+        ASSERT_LT(index, fields.size());
+        ASSERT_NO_FATAL_FAILURE(focus(fields[index]));
+        for (Qt::Key k : {Qt::Key_End, Qt::Key_Backspace, Qt::Key(Qt::Key_0 + digit)}) {
+            ASSERT_NO_FATAL_FAILURE(key(k));
+        }
+        const QString ending = QString::number(digit);
+        ASSERT_TRUE(harness->waitFor([&] { return timecodes().at(index).endsWith(ending); }))
+            << "row " << index << " did not get the digit " << digit;
+    }
 };
 
 TEST_F(BatchImportViewTest, ReturnInAFieldImportsOnceAndEscapeCancels) {
@@ -144,6 +173,56 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(harness->waitFor([&] { return cancels == 1; }));
     EXPECT_EQ(imports, 1);
+}
+
+TEST_F(BatchImportViewTest, CorrectionsInSeveralRowsAreInTheRowsWhenReturnImports) {
+    ASSERT_TRUE(show({row("A.mov"), row("B.mov"), row("C.mov")}));
+    ASSERT_NO_FATAL_FAILURE(retypeLastDigit(0, 5));
+    const std::vector<QString> once = timecodes();
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[1], "01:00:00:00");
+    EXPECT_EQ(once[2], "01:00:00:00");
+
+    ASSERT_NO_FATAL_FAILURE(retypeLastDigit(1, 7));
+    const std::vector<QString> twice = timecodes();
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice[0], once[0]) << "the second correction leaves the first alone";
+    EXPECT_EQ(twice[2], "01:00:00:00");
+    EXPECT_EQ(imports, 0) << "typing alone does not import";
+
+    // The second row's field still has the focus.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(harness->waitFor([&] { return imports > 0; }));
+    harness->wait(50);
+    EXPECT_EQ(imports, 1);
+    // Recorded inside the callback: a correction that reached the rows only after the import would
+    // be missing here.
+    EXPECT_EQ(importedTimecodes, twice);
+}
+
+TEST_F(BatchImportViewTest, AClickOnTheImportButtonImportsOnce) {
+    ASSERT_TRUE(show({row("A.mov"), row("B.mov")}));
+    QQuickItem* button = find("batchImport");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->property("text").toString(), "Import 2 reels");
+    // A click is aimed at a point, so the layout has to be finished first.
+    ASSERT_TRUE(harness->settle());
+    harness->click(button);
+    EXPECT_TRUE(harness->waitFor([&] { return imports > 0; }));
+    // Time for a second import to arrive before the exact count is checked.
+    harness->wait(50);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(importedTimecodes, std::vector<QString>(2, QStringLiteral("01:00:00:00")));
+}
+
+TEST_F(BatchImportViewTest, EscapeAfterACorrectionCancelsWithoutAnImport) {
+    ASSERT_TRUE(show({row("A.mov"), row("B.mov")}));
+    ASSERT_NO_FATAL_FAILURE(retypeLastDigit(0, 5));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(harness->waitFor([&] { return cancels == 1; }));
+    EXPECT_EQ(imports, 0);
 }
 
 TEST_F(BatchImportViewTest, TheImportButtonIsOffWithoutRows) {
@@ -213,13 +292,10 @@
     const QColor outline = box->property("strokeColor").value<QColor>();
 
     QQuickItem* field = findAll("rowTimecodeField").at(0);
-    focus(field);
-    // In a plain text field "01:00:00:00" becomes "01:00:00:0" and then "01:00:00:05". The wait
-    // below accepts any text that differs from the first, so it may end before the last key has
-    // been handled.
-    for (Qt::Key k : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_5}) key(k);
-    ASSERT_TRUE(
-        harness->waitFor([&] { return shared->batchImportRows()[0].tcText != "01:00:00:00"; }));
+    // In a plain text field "01:00:00:00" becomes "01:00:00:0" and then "01:00:00:05". The helper
+    // waits for the 5, so the checks and the picture below see the finished correction.
+    ASSERT_NO_FATAL_FAILURE(retypeLastDigit(0, 5));
+    EXPECT_EQ(shared->batchImportRows()[1].tcText, "01:00:00:00") << "the other row is left alone";
     // The row was updated in place: the same field, still holding the focus.
     ASSERT_EQ(findAll("rowTimecodeField").at(0), field);
     // The pointer may be used here because the ASSERT above has just found the same item in the
